The close watch calls its callback whenever some other widget is the active modal one, even if that widget does not block the watched window. A window opened from the modal box stays usable, and so does one unrelated to a window-modal box. In both cases the toolkit handles the close request itself, and then the callback acts on it a second time. The callback should run when a modal box really blocks the watched window, including when the blocking box is not the most recent modal one. Closes of blocked windows must keep reaching the callback as they do today.

The filter recognises a WM_DELETE_WINDOW message for the watched window, and then has to decide whether the toolkit is going to drop it. Today that decision is one comparison: `QApplication::activeModalWidget()` is non-null and differs from `window_`. If it holds, `onClose_` is queued. The filter returns false in either case, so the toolkit always processes the same message as well.

The comparison answers a different question from the one that matters. It tells me that some other widget is modal, not that this widget blocks the watched window. The header promises a call for each request that arrives while a modal box blocks the window. When the window is not blocked, the toolkit delivers the close normally and the queued callback then runs on top of it, so one user action is handled twice.

There are two ordinary ways to reach that state. The first is a watched window whose parent chain leads to the modal box: Qt leaves windows opened from a modal window usable. The second is a box with `Qt::WindowModal` modality, which blocks only the windows that share its parent tree. A window in a separate tree keeps working, yet the present condition treats it as blocked.

Take a watched window M and an unrelated parentless window S, with a window-modal box B whose parent is S. A close request for M arrives. Under the present lines `box` is B, which is neither null nor M, so `onClose_` is queued although M also receives its close from the toolkit. Under the new lines B is not in M's parent chain, its modality is `Qt::WindowModal`, and the root of B is S while the root of M is M. `Blocks` therefore returns false, no other modal widget is visible, and nothing is queued.

Now take the case the watch exists for: an application-modal message box whose parent is M. The present condition is true and the callback is queued. In the new code M is not opened from the box, and the box's modality is not `Qt::WindowModal`, so `Blocks` returns true and the callback is queued exactly as before. The main dialog passes itself as the window, so this is probably the situation it depends on most, and it must not change.

Checking only the active modal widget with a better rule is not enough. Suppose a parentless application-modal box A blocks M, and A opens a window-modal box B as its child. B is now the active modal widget, and its root is A, so B alone does not block M. A still does. The present condition happens to queue the callback here because B is not M, and a check limited to B would lose that call. When the active modal widget does not block the window, I therefore also look through `QApplication::topLevelWidgets()` for a visible modal widget that does.

The active modal widget still has to be examined first, because it is the newest one and takes precedence. If the window is that widget, or was opened from it, the window is usable whatever older boxes exist, and the search stops with false. This keeps the current result for a watched window that is itself the active modal one. The public list of top-level widgets does not give the order in which the older modal ones were opened. With several unrelated modal trees stacked on each other, the answer for those older boxes is therefore a close approximation of the toolkit's rule.

I considered following the `WindowBlocked` and `WindowUnblocked` events instead, since they carry the toolkit's own verdict. That would make the watch stateful, and it would need a correct starting value when it is created for a window that is already blocked. Computing the answer when the message arrives needs no stored state and fits the way the filter already asks `QApplication` at that moment. The cost is negligible, because the code runs only after the message has been matched as a close request for this window.

For the window-modal rule, comparing the topmost parents is sufficient. Such a box blocks its parent window, the windows above that, and their other descendants, which amounts to everything under the same root except the box and what is opened from it. The exception is tested first in `Blocks`. Any modality other than `Qt::WindowModal` counts as application-wide, which is the right default for a widget already known to be modal. The queued invocation stays as it is, because the reason for deferring the callback still applies. The opening comment of the file describes the old condition, so it has to be reworded.

A test on X11 should send the client message to a watched window and count the callbacks once the event loop has run. It should expect one call under an application-modal box, and one under a window-modal box belonging to the window. It should expect no call when the box is window-modal in another tree, or when the watched window is a child of the box. The stacked case with A and B should give one call, since that is the one a simpler correction would break.

@@ -1,6 +1,7 @@
 /*
  * Watches X11 client messages for the window manager's WM_DELETE_WINDOW on one window, and queues
- * onClose when a different widget is the active modal one. The watch is a child of the window, so
+ * onClose when a modal widget blocks that window; a modal widget that leaves the window usable does
+ * not count, as the toolkit then delivers the close itself. The watch is a child of the window, so
  * it is destroyed with it, and its destructor removes the application-wide native event filter.
  * The filter never consumes an event, so the toolkit's own handling is unchanged.
  */
@@ -14,6 +15,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,49 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Whether window is origin itself or was opened from it, through any number of parents.
+bool IsSelfOrOpenedFrom(const QWidget& window, const QWidget& origin) {
+    for (const QWidget* widget = &window; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == &origin) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const QWidget* RootOf(const QWidget& widget) {
+    const QWidget* root = &widget;
+    while (root->parentWidget() != nullptr) {
+        root = root->parentWidget();
+    }
+    return root;
+}
+
+// Whether the modal widget, taken alone, keeps input from window. What is opened from a modal
+// widget stays usable; a window-modal one blocks only the windows of its own parent tree.
+bool Blocks(const QWidget& modal, const QWidget& window) {
+    if (IsSelfOrOpenedFrom(window, modal)) {
+        return false;
+    }
+    return modal.windowModality() != Qt::WindowModal || RootOf(modal) == RootOf(window);
+}
+
+bool IsBlockedByModal(const QWidget& window) {
+    // The newest modal widget comes first: what belongs to it is usable whatever older ones say.
+    const QWidget* newest = QApplication::activeModalWidget();
+    if (newest == nullptr || IsSelfOrOpenedFrom(window, *newest)) {
+        return false;
+    }
+    if (Blocks(*newest, window)) {
+        return true;
+    }
+    // The newest one is window-modal elsewhere, but an older one beneath it may still block.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [&window](const QWidget* widget) {
+        return widget->isModal() && widget->isVisible() && Blocks(*widget, window);
+    });
 }
 
 // A child of the window, so that it goes with it; the application holds the filter meanwhile.
@@ -71,10 +116,9 @@
             client->window != static_cast<xcb_window_t>(window_->internalWinId())) {
             return false;
         }
-        const QWidget* box = QApplication::activeModalWidget();
-        // When no modal widget is active, or the window itself is the modal one, the toolkit
-        // receives the close normally, so there is nothing to do.
-        if (box != nullptr && box != window_) {
+        // When no modal widget blocks the window, the toolkit delivers the close normally, and
+        // calling onClose as well would handle the one request twice.
+        if (IsBlockedByModal(*window_)) {
             // Not now: the event being handled is the server's, and the close may end the box.
             QMetaObject::invokeMethod(
                 this, [this] { onClose_(); }, Qt::QueuedConnection);
